eval_axial_divergence_profile states its divergence geometry twice: once for the value, and again by hand for the derivatives with respect to x0, S_L and D_L. Nothing ties the two together, so a correction to a formula can leave its derivatives silently wrong, and a refinement would then follow a bad gradient.

I want each geometric formula written once, with its derivatives following from it. The interface and the returned profile values must stay as they are. The derivatives must agree with today's to within double rounding, and must stay finite where the minimum angle reaches 0 or 180 degrees.

With divergence switched on, the function computes a weighted mean of pseudo-Voigt peaks centred at angles phi between phi_min and the Bragg angle. Beside that mean it returns derivatives with respect to the position x0 and the two widths S_L and D_L. Each of these three parameters acts through several intermediate quantities: a, c, u, phi_min, phi, k, q, hh and the geometric weight.

Today every one of those quantities has a hand-written partner. The arrays d_centre, d_c, d_a, d_s and d_d seed the three parameters, d_phi_min follows from d_u, and the loop over j at each node works out d_phi, d_k, d_q, d_h, d_factor and d_weight. The partner often sits far from its value. For example, hh is computed before the branch test, while d_h appears some twenty lines later and has to repeat the q > 0.0 condition.

That separation is the real weakness. The two branches of the weight are spelled out a second time for d_weight, the choice between sl and dl is repeated for d_factor, and the clamp on k has to be remembered in a flag so that d_k can be zeroed. Somebody who changes the value side must find and update the matching derivative, and the compiler gives no help. The returned value would still look right, and only the gradient would be wrong.

I prefer to let the arithmetic carry the derivatives. A small type, tracked_value, holds a value and its three derivatives, and the operators for sum, difference, product and quotient apply the differentiation rules. The geometry is then written once, as the formula for the value. This is forward-mode differentiation, and three parameters are few enough that carrying all of them through every step is natural.

The obvious alternative is to split the function into a setup helper and a node helper. That would shorten it, but each helper would still hold a formula and its hand-derived twin, so the risk would only move. Numerical differentiation is no better: it needs extra evaluations, and it could straddle a change of quadrature rule or branch. The header promises derivatives of the quadrature sum for the rule chosen, and exact propagation keeps that promise.

The functions need only one more idea. tracked_function takes an argument, a function value and a slope, and applies the chain rule. tracked_sqrt and tracked_cos_deg are built on it, and so is the acos for phi_min. The pseudo-Voigt fits the same pattern: its value at a node is p.value and its slope with respect to phi is p.d_position, so the product with the weight g gives the same two terms that sum_dgp collects now. The symmetric kernels themselves stay as they are, because they already return their own derivatives. The width and eta derivatives also remain plain sums, since the geometric weights depend on neither h nor eta.

I take care to keep the value arithmetic in its present order. The value part of each operator is the same single double operation as before, phi is still phi_min plus the scaled difference, and the second branch still multiplies 2.0 by the smaller width, then by hh, and then divides by k. The returned value should therefore not move. The derivatives are algebraically equal but grouped differently. For instance, the quotient rule now subtracts before dividing by k, where the old d_weight divided each term separately. Differences at the level of double rounding are possible there, and the conversion to float will probably hide nearly all of them.

A concrete case is x0 = 60 with S_L = 0.03 and D_L = 0.02. Then a is 0.05, c is about 0.5, and u is about 0.500625, so phi_min is about 59.9587 degrees. The present lines give d_u for S_L as c * a / root_a, about 0.024969. Dividing by sqrt(1 - u * u), about 0.865665, and converting to degrees gives a d_phi_min of about -1.6526. In the new form, the root of 1 + a * a carries a derivative of about 0.049938, and multiplying by c gives the same 0.024969. The acos slope of about -66.187 then leads to the same -1.6526.

The sign of c matters beyond 90 degrees. At x0 = 120, c is about -0.5 and its derivative with respect to x0 is about -0.015115 per degree. The present d_h flips that sign by an explicit conditional. The new abs_c is c times -1.0 when c is negative, so it holds 0.5 with a derivative of about +0.015115, and the flip is stated in the same place as the absolute value.

The fallbacks need the same attention as the smooth formulas. When k falls below 1.0e-15 in magnitude, it is assigned the plain number 1.0e-15. The implicit constructor from double gives that number zero derivatives, which is what k_clamped arranges by hand today. When q is not positive, hh keeps its default of zero with zero derivatives, and tracked_sqrt is never reached with a bad argument. When |u| exceeds 1, phi_min becomes the constant 0 or 180, again with zero derivatives.

One guard changes slightly. The present code checks that q_min is positive and then divides by sqrt(1.0 - u * u). The two expressions are equivalent on paper but are rounded separately, so at the very edge one could be positive while the other is zero. The new code tests the quantity it actually takes the root of, and uses a zero slope when that quantity is not positive. Away from |u| = 1 this makes no difference, and at the limit the derivative is sure to be finite.

I leave two existing behaviours alone on purpose. A zero weight sum is still replaced by 1 in the value only, with its derivatives kept as they are. The quadrature rule is still chosen from the signed range, centre minus phi_min. Above 90 degrees phi_min lies beyond the centre, so that range is negative and takes rule 0. Whether a finer rule would serve better there is a question about results, and mixing it into this work would make any numerical change hard to attribute.

Each product now also multiplies derivatives that are known to be zero, such as those of t and w, so a node costs somewhat more arithmetic. The sine, cosine and exponential at each node are still evaluated as often as before, and I expect them to dominate. The helpers live in the unnamed namespace and are small enough to inline. The peak shape code stores the whole result in work.axial, so keeping the signature and the result record means nothing changes for it.

Tests should pin the three geometry derivatives against central differences of the value, on both sides of 90 degrees, with S_L smaller than D_L and the reverse, and with one width zero so that the first branch alone is used. A position small enough to make |u| exceed 1 should give finite derivatives. The step must be wide enough for float arguments and must not cross into another rule. The symmetric path, where both widths are zero or asymmetry is 0, returns before any of this geometry, so it needs no new case.

@@ -50,6 +50,65 @@
   }
 }
 
+// Derivatives are carried for three parameters: 0 the position x0, 1 S_L, 2 D_L.
+constexpr int kParameters = 3;
+
+// A value with its derivatives with respect to those parameters. The operators apply the
+// differentiation rules, so a formula is written once, for its value.
+struct tracked_value {
+  double value = 0.0;
+  double d[kParameters] = {0.0, 0.0, 0.0};
+
+  tracked_value() = default;
+  // A constant, with zero derivatives; implicit, so that plain numbers can stand in formulas.
+  tracked_value(double v) : value(v) {}
+  // Parameter number j itself.
+  tracked_value(double v, int j) : value(v) { d[j] = 1.0; }
+};
+
+tracked_value operator+(const tracked_value& x, const tracked_value& y) {
+  tracked_value r(x.value + y.value);
+  for (int j = 0; j < kParameters; ++j) r.d[j] = x.d[j] + y.d[j];
+  return r;
+}
+
+tracked_value operator-(const tracked_value& x, const tracked_value& y) {
+  tracked_value r(x.value - y.value);
+  for (int j = 0; j < kParameters; ++j) r.d[j] = x.d[j] - y.d[j];
+  return r;
+}
+
+tracked_value operator*(const tracked_value& x, const tracked_value& y) {
+  tracked_value r(x.value * y.value);
+  for (int j = 0; j < kParameters; ++j) r.d[j] = x.d[j] * y.value + x.value * y.d[j];
+  return r;
+}
+
+// Quotient rule for r = x / y: (dx - r dy) / y.
+tracked_value operator/(const tracked_value& x, const tracked_value& y) {
+  tracked_value r(x.value / y.value);
+  for (int j = 0; j < kParameters; ++j) r.d[j] = (x.d[j] - r.value * y.d[j]) / y.value;
+  return r;
+}
+
+// Chain rule for a function of x that has the given value and slope at x.
+tracked_value tracked_function(const tracked_value& x, double value, double slope) {
+  tracked_value r(value);
+  for (int j = 0; j < kParameters; ++j) r.d[j] = slope * x.d[j];
+  return r;
+}
+
+// The argument must be positive, since the slope is infinite at zero.
+tracked_value tracked_sqrt(const tracked_value& x) {
+  const double root = std::sqrt(x.value);
+  return tracked_function(x, root, 0.5 / root);
+}
+
+tracked_value tracked_cos_deg(const tracked_value& x) {
+  const double angle = x.value * kDegToRad;
+  return tracked_function(x, std::cos(angle), -std::sin(angle) * kDegToRad);
+}
+
 }  // namespace
 
 int axial_quadrature_rule(double range_deg) {
@@ -129,125 +188,84 @@
     result.d_eta = static_cast<float>(p.d_eta);
     return result;
   }
-  const double sl = s_l;
-  const double dl = d_l;
-  const double a = sl + dl;
-  const double b = sl - dl;
-  const double centre = x0;
-  const double c = std::cos(centre * kDegToRad);
-
-  // Derivatives are carried for three parameters: 0 the position x0, 1 S_L, 2 D_L.
-  constexpr int kParameters = 3;
-  const double d_centre[kParameters] = {1.0, 0.0, 0.0};
-  const double d_c[kParameters] = {-std::sin(centre * kDegToRad) * kDegToRad, 0.0, 0.0};
-  const double d_a[kParameters] = {0.0, 1.0, 1.0};
-  const double d_s[kParameters] = {0.0, 1.0, 0.0};
-  const double d_d[kParameters] = {0.0, 0.0, 1.0};
-
-  double phi_infl = centre;
+  const tracked_value centre(x0, 0);
+  const tracked_value sl(s_l, 1);
+  const tracked_value dl(d_l, 2);
+  const tracked_value a = sl + dl;
+  const double b = sl.value - dl.value;
+  const tracked_value c = tracked_cos_deg(centre);
+  const tracked_value abs_c = c.value < 0.0 ? c * -1.0 : c;
+
+  double phi_infl = centre.value;
   // The branch change lies at acos(cos(2theta) sqrt(1 + b^2)) and needs both widths nonzero.
   // Otherwise it stays at the centre, so every node falls on the first branch.
-  if (sl != 0.0 && dl != 0.0 && std::fabs(c * std::sqrt(1.0 + b * b)) <= 1.0) {
-    phi_infl = std::acos(c * std::sqrt(1.0 + b * b)) * kRadToDeg;
-  }
-  const double root_a = std::sqrt(1.0 + a * a);
-  const double u = c * root_a;
-  double phi_min = 0.0;
-  double d_phi_min[kParameters] = {0.0, 0.0, 0.0};
+  if (sl.value != 0.0 && dl.value != 0.0 && std::fabs(c.value * std::sqrt(1.0 + b * b)) <= 1.0) {
+    phi_infl = std::acos(c.value * std::sqrt(1.0 + b * b)) * kRadToDeg;
+  }
+  const tracked_value u = c * tracked_sqrt(1.0 + a * a);
+  tracked_value phi_min;
   // With |u| > 1 no real minimum angle exists, and phi_min is clamped to 0 or 180 degrees with
   // zero derivative.
-  if (std::fabs(u) <= 1.0) {
-    phi_min = std::acos(u) * kRadToDeg;
-    const double q_min = (1.0 - c * c * (1.0 + a * a)) * (1.0 + a * a);
-    // q_min equals (1 - u^2)(1 + a^2); requiring it positive keeps sqrt(1 - u^2) in the derivative
-    // away from zero.
-    if (q_min > 0.0) {
-      for (int j = 0; j < kParameters; ++j) {
-        const double d_u = d_c[j] * root_a + c * a / root_a * d_a[j];
-        d_phi_min[j] = -d_u / std::sqrt(1.0 - u * u) * kRadToDeg;
-      }
-    }
+  if (std::fabs(u.value) <= 1.0) {
+    // The slope of acos is -1 / sqrt(1 - u^2); where that root vanishes it is taken as zero.
+    const double sine_squared = 1.0 - u.value * u.value;
+    const double slope = sine_squared > 0.0 ? -kRadToDeg / std::sqrt(sine_squared) : 0.0;
+    phi_min = tracked_function(u, std::acos(u.value) * kRadToDeg, slope);
   } else {
-    phi_min = u > 0.0 ? 0.0 : 180.0;
-  }
-
-  const int rule = axial_quadrature_rule(centre - phi_min);
+    phi_min = u.value > 0.0 ? 0.0 : 180.0;
+  }
+
+  const int rule = axial_quadrature_rule(centre.value - phi_min.value);
   const int offset = kQuadratureOffsets[rule];
   const int nodes = kQuadratureOrders[rule] / 2;
 
   // Sums over the nodes of g = w W (weight times geometric weight), g P and their derivatives.
-  double sw = 0.0, spw = 0.0, sdh = 0.0, sde = 0.0;
-  double sum_dw[kParameters] = {0.0, 0.0, 0.0};
-  double sum_dgp[kParameters] = {0.0, 0.0, 0.0};
+  tracked_value sw, spw;
+  double sdh = 0.0, sde = 0.0;
   for (int i = 0; i < nodes; ++i) {
     const double t = tables.abscissa[offset + i];
     const double w = tables.weight[offset + i];
     // Positive nodes t in (0, 1) map phi from phi_min up to the Bragg angle.
-    const double phi = phi_min + (centre - phi_min) * t;
-    const double s = std::sin(phi * kDegToRad);
-    double k = std::cos(phi * kDegToRad);
+    const tracked_value phi = phi_min + (centre - phi_min) * t;
+    tracked_value k = tracked_cos_deg(phi);
     // Near 90 degrees the cosine is held at 1e-15 so that the divisions by k stay finite, and its
     // derivative is taken as zero.
-    const bool k_clamped = std::fabs(k) < 1.0e-15;
-    if (k_clamped) k = 1.0e-15;
-    const double q = k * k - c * c;
+    if (std::fabs(k.value) < 1.0e-15) k = 1.0e-15;
+    const tracked_value q = k * k - c * c;
     // hh = |c| / sqrt(k^2 - c^2), and zero where that root is not real.
-    const double hh = q > 0.0 ? std::fabs(c) / std::sqrt(q) : 0.0;
-    const bool first_branch = std::fabs(phi - phi_min) <= std::fabs(phi_infl - phi_min);
-    // The geometric weight W = factor h / k, or (A h - 1) / k on the first branch.
-    double factor = 0.0;
-    double weight = 0.0;
+    tracked_value hh;
+    if (q.value > 0.0) hh = abs_c / tracked_sqrt(q);
+    const bool first_branch =
+        std::fabs(phi.value - phi_min.value) <= std::fabs(phi_infl - phi_min.value);
+    // The geometric weight W = 2 min(S_L, D_L) h / k, or (A h - 1) / k on the first branch.
+    tracked_value weight;
     if (first_branch) {
       weight = (a * hh - 1.0) / k;
     } else {
-      factor = 2.0 * (sl <= dl ? sl : dl);
-      weight = factor * hh / k;
+      weight = 2.0 * (sl.value <= dl.value ? sl : dl) * hh / k;
     }
     // Shifting the abscissa by centre - phi is the same as centring the peak at phi, so the
     // kernel's position derivative follows phi.
-    const kernel_value p = eval_pseudo_voigt_derivatives(x - phi + centre, centre, eta, h);
-    const double g = w * weight;
-    sw += g;
-    spw += g * p.value;
-    sdh += g * p.d_fwhm;
-    sde += g * p.d_eta;
-    for (int j = 0; j < kParameters; ++j) {
-      // Because phi = (1 - t) phi_min + t centre, its derivative mixes those of phi_min and the
-      // centre in the same proportion.
-      const double d_phi = (1.0 - t) * d_phi_min[j] + t * d_centre[j];
-      const double d_k = k_clamped ? 0.0 : -s * kDegToRad * d_phi;
-      double d_h = 0.0;
-      if (q > 0.0) {
-        const double d_q = 2.0 * k * d_k - 2.0 * c * d_c[j];
-        // Derivative of |c| / sqrt(q) by the quotient rule, with the sign of c carried onto d_c.
-        d_h = (c < 0.0 ? -d_c[j] : d_c[j]) / std::sqrt(q) - hh * d_q / (2.0 * q);
-      }
-      double d_weight = 0.0;
-      if (first_branch) {
-        d_weight = (d_a[j] * hh + a * d_h) / k - weight * d_k / k;
-      } else {
-        const double d_factor = 2.0 * (sl <= dl ? d_s[j] : d_d[j]);
-        d_weight = (d_factor * hh + factor * d_h) / k - weight * d_k / k;
-      }
-      sum_dw[j] += w * d_weight;
-      // The pseudo-Voigt centred at phi moves with phi.
-      sum_dgp[j] += w * d_weight * p.value + g * p.d_position * d_phi;
-    }
+    const kernel_value p =
+        eval_pseudo_voigt_derivatives(x - phi.value + centre.value, centre.value, eta, h);
+    const tracked_value g = w * weight;
+    sw = sw + g;
+    // The pseudo-Voigt centred at phi moves with phi.
+    spw = spw + g * tracked_function(phi, p.value, p.d_position);
+    sdh += g.value * p.d_fwhm;
+    sde += g.value * p.d_eta;
   }
   // A zero weight sum is replaced by 1 so the division below stays defined.
-  if (sw == 0.0) sw = 1.0;
-  const double value = spw / sw;
-  double derivative[kParameters];
-  // Quotient rule for spw / sw: (d spw - value d sw) / sw.
-  for (int j = 0; j < kParameters; ++j) derivative[j] = (sum_dgp[j] - value * sum_dw[j]) / sw;
-  result.value = static_cast<float>(value);
-  result.d_position = static_cast<float>(derivative[0]);
+  if (sw.value == 0.0) sw.value = 1.0;
+  const tracked_value profile = spw / sw;
+  result.value = static_cast<float>(profile.value);
+  result.d_position = static_cast<float>(profile.d[0]);
   // The geometric weights do not depend on h or eta, so these derivatives are plain weighted
   // means.
-  result.d_fwhm = static_cast<float>(sdh / sw);
-  result.d_eta = static_cast<float>(sde / sw);
-  result.d_source = static_cast<float>(derivative[1]);
-  result.d_detector = static_cast<float>(derivative[2]);
+  result.d_fwhm = static_cast<float>(sdh / sw.value);
+  result.d_eta = static_cast<float>(sde / sw.value);
+  result.d_source = static_cast<float>(profile.d[1]);
+  result.d_detector = static_cast<float>(profile.d[2]);
   return result;
 }
 
